The hierarchy tests say nothing about order below the patient level. A study keeps its series by Series Number, with unnumbered series last, and a series places its images by Instance Number, then by slice position, then by path. A regression there would show slices in the wrong sequence, yet no test here would point to it. Please cover both orders, including late arrivals and ties, and the difference between a Series Number of 0 and an unreadable one. Also check that the current image is found again, and that backward moves follow the order, after an image or series joins ahead of it.

The opening comment of this test source lists what it covers: how the container sorts patients, how it tracks the current position and how it moves through that position. Order inside a study or a series is not on that list. The model does promise such an order, however. The study places a new series after every series of a lower or equal Series Number, and the series places a new image by its order key and then by its path. These are rules a radiologist sees directly, because they decide which slice comes next.

The smallest symptom of the gap is the check on the series built from the text "twelve". It expects `GetSeriesNumber` to return 0, and the comment above it says that this is the same as an absent number. A series whose number really is "0" also returns 0 there, so the number alone cannot tell the two apart. The study has to tell them apart, because a series numbered 0 belongs at the front and one without a readable number belongs at the end. `HasSeriesNumber` carries that distinction, so I assert it for "12", for "twelve" and for "0".

For the study I want arrivals in an order that differs from the expected result as much as possible. I feed six series described as "ten", "absent", "two", "unreadable", "ten again" and "zero". The expected sequence is "zero", "two", "ten", "ten again", "absent", "unreadable". A study that merely appended would leave "ten" first and "zero" last, so the check would fail at once. With the documented rule, "two" moves ahead of "ten", and both late numbered arrivals move ahead of the two series without a number.

The numbers 2 and 10 are chosen on purpose. If someone compared the numbers as text, "10" would sort before "2", and the expected sequence catches that. The two series numbered 10 have different descriptions, so they are not merged, and they show that equal numbers keep the order in which they arrive. The two series without a readable number show the same thing at the end of the list.

Insertion by number and recognition of an existing series both happen in `FindOrAddSeries`, so the two could interfere. After the order is checked, I offer another "ten" with number 10 and expect to get back the series that now stands at index 2, with the count still at six. That index is not where the series arrived, so the check confirms that a match is found in the sorted collection and that nothing is placed a second time.

Images need an order key, and the plain `Image` helper only gives them a path that does not exist. One option is to write real files with `WriteSyntheticImage`, whose description has fields for the instance number, position and orientation. That would test the reading of the header together with the placing, and a failure would not say which of the two broke. `SetOrderKey` is public and is meant to be filled before the image joins its series, so a helper that sets the key directly keeps these cases about placement only and needs no disk access.

Each image case is a short list of arrivals and the expected names in one string. With numbers 3, 1 and 2 on "a", "b" and "c", the series must read "b c a". Path order alone would give "a b c", so the case proves that the number takes precedence over the path. I choose the names this way in the other cases too: wherever a number or a position decides, the alphabetical order would give the wrong answer. An image without a number that arrives before one numbered 5 must still end up behind it.

Position counts only when the numbers are equal. Three images numbered 1 at 20, -10 and 5 must come out as "b c a", and an image numbered 1 at 30 must still precede one numbered 2 at 0. The direction matters as well. The series orders along the normal of its first image with a position, so with a normal of -1 on the third axis, the image at 2 comes before the image at 1. Without that case, an implementation that simply sorted by the third coordinate would pass everything else in the table.

The position is compared in thousandths of a millimetre, so slices that differ only by rounding share one place. I take "b" at 5 and "a" at 5.0001. Compared exactly, "b" would stay first; counted in thousandths, both are at 5000, the path breaks the tie and the result is "a b". An image that has the same number but no position must follow the one that has a position. In that case the positioned image arrives first, so the stack direction is already settled when the other one joins.

The last tie-breaker is the natural order of the paths, in which digit runs compare as numbers. "im10", "im2" and "im1" must therefore read "im1 im2 im10", while a plain string comparison would put "im10" ahead of "im2". These images have no key at all, which is also the state of the images from the plain helper. The exact natural comparison lives elsewhere, but this example is the usual meaning of the term and the safest one to rely on.

Order also affects navigation. The current image is remembered as an object, while its place is remembered as indices, so an insertion ahead of it makes the indices wrong until they are found again. `PositionsChanged` exists for exactly this event. I start on "a1" at image index 1 and add an image numbered 1 to its series. The other images there have no number, so the new one goes to the front. After the notification, `GetCurrentImage` must still return "a1" and the image index must be 2.

Next I add a whole series numbered 1 to the same study. The tree builder probably gives the existing series the number 3, since it numbers patient, study and series in one sequence, so the new series lands in front and the series index of the current image becomes 1. I read `GetCurrentImage` before the indices each time, because the index getters are plain const accessors and the lookup happens on access to the current object.

From there, moving backwards within the study without wrapping must give "a0", "first" and "e0", and then no image. This ties the two orders to what the user does: one pass crosses the inserted image and the boundary into the inserted series. The moves run on from each other without `SetCurrent`, since a move changes the position itself. The second patient in the tree stays untouched and keeps the layout in the same nested form as the other cases.

Only the test source has to change. It needs the header that declares the order key and the standard header for optional values, and the opening comment should name the new subject. The existing assertion on "twelve" stays as it is. A table keeps each ordering rule to a line or two, and the text attached to each row names the rule that failed, so a regression can be read without working through the arrivals by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient, study, series and image hierarchy: how each level reads its attributes from a
  * dataset, which attributes decide that two objects are the same, and how FindOrAdd merges on that
- * rule. It also covers how the container sorts patients, tracks the current position and moves
+ * rule. It also covers the order in which a study keeps its series and a series its images, and
+ * how the container sorts patients, tracks the current position and moves
  * through it within a scope, and how labels, windows and the overview grid are derived. The
  * helpers turn a tag-to-string map into a dataset and a nested layout into a tree whose images are
  * named like "a0", so each case can name a position. Navigation cases call SetCurrent before each
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "app/SyntheticDicom.h"
 #include "imaging/Graphics.h"
 #include "model/DicomContainer.h"
+#include "model/ImageOrder.h"
 #include "model/NodeLabel.h"
 #include "model/OverviewGrid.h"
 
@@ -98,6 +101,27 @@
         return "null";
     const std::wstring name = image->GetName();
     return std::string(name.begin(), name.end());
+}
+
+// What places an image in its series. The plane lies at `z` on the third axis, and its normal points
+// along that axis, or against it when `normalZ` is -1.
+struct CPlacement {
+    const char* name;
+    std::optional<int> number = {};
+    std::optional<float> z = {};
+    float normalZ = 1;
+};
+
+// The key is set here, before the image joins a series, because the series places it on joining.
+DCMImagePtr PlacedImage(const CPlacement& placement) {
+    CImageOrderKey key;
+    key.instanceNumber = placement.number;
+    if (placement.z)
+        key.position = Vector3{0, 0, *placement.z};
+    key.normal = Vector3{0, 0, placement.normalZ};
+    auto image = Image(placement.name);
+    image->SetOrderKey(key);
+    return image;
 }
 
 } // namespace
@@ -150,6 +174,12 @@
     // Text that is not a number reads as series number 0, the same as an absent one.
     CDicomSeries unnumbered(MakeDataset({{DCM_SeriesNumber, "twelve"}}).get());
     EXPECT_EQ(unnumbered.GetSeriesNumber(), 0);
+    // Only HasSeriesNumber tells such a series from one that is really numbered 0.
+    CDicomSeries zero(MakeDataset({{DCM_SeriesNumber, "0"}}).get());
+    EXPECT_EQ(zero.GetSeriesNumber(), 0);
+    EXPECT_TRUE(zero.HasSeriesNumber());
+    EXPECT_FALSE(unnumbered.HasSeriesNumber());
+    EXPECT_TRUE(series.HasSeriesNumber());
 }
 
 TEST(DicomHierarchy, IdentityRules) {
@@ -258,6 +288,55 @@
     EXPECT_EQ(series->GetImage(2, false), nullptr);
 }
 
+TEST(DicomHierarchy, StudyKeepsItsSeriesByNumber) {
+    CDicomStudy study(nullptr);
+    // Description and Series Number in the order of arrival; null leaves the number out.
+    const std::pair<const char*, const char*> arrivals[] = {
+        {"ten", "10"},            {"absent", nullptr}, {"two", "2"},
+        {"unreadable", "twelve"}, {"ten again", "10"}, {"zero", "0"}};
+    for (const auto& arrival : arrivals) {
+        Attributes attributes = {{DCM_SeriesDescription, arrival.first}};
+        if (arrival.second)
+            attributes[DCM_SeriesNumber] = arrival.second;
+        study.FindOrAddSeries(std::make_shared<CDicomSeries>(MakeDataset(attributes).get()));
+    }
+    // Equal numbers, and series without a readable one, keep the order of arrival.
+    const wchar_t* expected[] = {L"zero", L"two", L"ten", L"ten again", L"absent", L"unreadable"};
+    ASSERT_EQ(study.GetSeriesCount(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(study.GetSeries(i)->GetSeriesDescription(), expected[i]) << i;
+    // A series met again is found where it was placed.
+    auto again = MakeDataset({{DCM_SeriesDescription, "ten"}, {DCM_SeriesNumber, "10"}});
+    EXPECT_EQ(study.FindOrAddSeries(std::make_shared<CDicomSeries>(again.get())).get(), study.GetSeries(2));
+    EXPECT_EQ(study.GetSeriesCount(), 6u);
+}
+
+TEST(DicomHierarchy, SeriesPlacesImagesByNumberThenPositionThenPath) {
+    struct Case {
+        const char* what;
+        std::vector<CPlacement> arrivals;
+        const char* expected;
+    } cases[] = {
+        {"number before path", {{"a", 3}, {"b", 1}, {"c", 2}}, "b c a"},
+        {"no number goes last", {{"a"}, {"b", 5}}, "b a"},
+        {"position among equal numbers", {{"a", 1, 20.0f}, {"b", 1, -10.0f}, {"c", 1, 5.0f}}, "b c a"},
+        {"number before position", {{"a", 2, 0.0f}, {"b", 1, 30.0f}}, "b a"},
+        {"position along the normal", {{"a", 1, 1.0f, -1.0f}, {"b", 1, 2.0f, -1.0f}}, "b a"},
+        {"no position goes last", {{"b", 1, 7.0f}, {"a", 1}}, "b a"},
+        {"a rounding apart is one place", {{"b", 1, 5.0f}, {"a", 1, 5.0001f}}, "a b"},
+        {"natural order of paths", {{"im10"}, {"im2"}, {"im1"}}, "im1 im2 im10"},
+    };
+    for (const auto& c : cases) {
+        CDicomSeries series;
+        for (const auto& placement : c.arrivals)
+            series.AddImage(PlacedImage(placement));
+        std::string names;
+        for (size_t i = 0; i < series.GetImageCount(); ++i)
+            names += (i ? " " : "") + NameOf(series.GetImage(i, false));
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
+}
+
 TEST(DicomHierarchy, SortPatientsByNameIgnoringCaseOfAToZ) {
     CDicomContainer container;
     // With ISO_IR 192 (UTF-8), the multi-byte names read as the wide strings listed in
@@ -397,6 +476,33 @@
     EXPECT_EQ(NameOf(container.MovePrevious(true, 2)), "b0"); // the only image of its study
 }
 
+TEST(DicomHierarchy, PositionsAreFoundAgainWhenTheTreeGrows) {
+    CTree tree = BuildTree({{{{'a', 2}}}, {{{'b', 1}}}});
+    CDicomContainer& container = *tree.container;
+    container.SetCurrent(tree.images["a1"]);
+    EXPECT_EQ(container.GetCurrentImage(), tree.images["a1"]);
+    EXPECT_EQ(container.GetImageIndex(), 1u);
+
+    // The tree's images have no Instance Number, so a numbered one goes before them.
+    CDicomStudy* study = container.GetPatient(0)->GetStudy(0);
+    study->GetSeries(0)->AddImage(PlacedImage({"first", 1}));
+    container.PositionsChanged();
+    EXPECT_EQ(container.GetCurrentImage(), tree.images["a1"]);
+    EXPECT_EQ(container.GetImageIndex(), 2u);
+
+    // Series a has number 3, so a series numbered 1 goes before it.
+    auto earlier = std::make_shared<CDicomSeries>(MakeDataset({{DCM_SeriesNumber, "1"}}).get());
+    earlier->AddImage(Image("e0"));
+    study->FindOrAddSeries(earlier);
+    container.PositionsChanged();
+    EXPECT_EQ(container.GetCurrentImage(), tree.images["a1"]);
+    EXPECT_EQ(container.GetSeriesIndex(), 1u);
+    EXPECT_EQ(container.GetImageIndex(), 2u);
+    // Each move goes on from the position the one before it left.
+    for (const char* expected : {"a0", "first", "e0", "null"})
+        EXPECT_EQ(NameOf(container.MovePrevious(false, 2)), expected);
+}
+
 TEST(DicomHierarchy, NodeLabels) {
     struct Case {
         Attributes attributes;
